The comparison of the caret keys with the editor component's own keys sets a text once per round and never changes it while keys are pressed. Displays follow logs, so in practice lines arrive between key presses, with the caret or a selection already in place. That situation is untested today.

Please also compare the two panes while whole lines are being appended at the end between keys. Caret, anchor and first visible line should agree after each append and each key. The comparison over unchanging texts must keep its present texts, keys and checks.

The comparing test draws a text with RandomText, puts it into both panes, and then presses 80 random keys. Nothing in the step loop touches the text again. Whatever CCaretKeys remembers from one key to the next is therefore only ever used on the same text it was recorded for.

That is a narrow slice of real use. CCaretKeys exists because a display that follows a busy log owes the layout of most of what is appended, and it keeps state between calls, namely the position where the last vertical move left the caret and the x it is heading for. Lines arriving between two presses of Down are the normal case, and no check covers them.

Growth can plausibly matter in a few ways. The end of the text moves, so Ctrl+End and a page move near the bottom have a new target. The last line is no longer the last, so Down from it has somewhere to go. A selection may touch the place where the text is inserted. In all of these the component is the reference, so a comparison of two panes fits better than positions worked out by hand.

The existing loop already does nearly everything such a test needs, so I turn its body into a function, CompareKeys, and let two tests call it. A second copy of the loop would be easy to write, but the two would drift apart. Growing the text inside the existing test would be shorter still, but it would mix two situations in one result and change every draw after the first append.

CompareKeys takes the seed, the number of rounds, the smallest number of lines in the starting text, and the chance in percent that lines are appended before a key. The existing test passes 20261218, 60, 1 and 0. RandomText gains a minimum and a maximum, and with 1 and 120 it draws from the same range as the present literal does.

The texts and keys share one generator, so a single additional draw would change everything after it. For that reason the growth condition tests growPercent > 0 before it draws. With growPercent at 0 the right-hand side is not evaluated and no number is consumed, so the existing test keeps its sequence of texts, keys and Shift choices. With growPercent at 10, one draw precedes each key, and a round of 80 keys sees about eight appends on average.

How the lines are appended needs care. RandomText may leave its last line without a line break, and the next chunk would then join that line. Joined words can make the line wrap differently, which could move the caret to another column without any key being pressed. CCaretKeys takes the x when a vertical run begins, whereas the component probably keeps the x from its last key. The two could then disagree for a reason that has nothing to do with a log growing by lines.

So AppendLines first ends an unfinished last line. If a pane holds "INFO" and "ERR\n" is appended, the length is 4 and the character at position 3 is 'O', so the text becomes "INFO\nERR\n". If the pane already holds "INFO\n", the character at position 4 is a line break, nothing is put in front, and the result is the same text. An empty pane has length 0 and simply receives the lines.

A scroll bar raises a similar problem. If the starting text fits the pane and an append makes it overflow, a vertical scroll bar probably appears, narrows the text area and wraps earlier lines anew, including the caret's own. The growing test therefore starts with at least 40 lines. Each line takes at least one row, which should be more than the pane can show, so the bar is there from the start. The appended chunks are small, 1 to 12 lines, as a log would deliver them.

After an append I call Settle before comparing or pressing anything. The first visible line is counted in wrapped rows, so reading it while one pane still has wrapping to do would compare unfinished states. The present loop follows the same rule after a text is set and after each key, and I keep to it. What the new test exercises is movement over a text that has changed since the last key, not the speed of a key that arrives before layout is done.

I compare the panes right after the append as well as after the following key. If they already differ at that point, the append is to blame and not the next key, and a failure should make that clear. The same three values are then needed in two places, so the three ASSERT_EQ checks move unchanged into AssertSameState, with the same round and trail in their messages.

A fatal assertion inside a helper returns only from that helper, which matters because the loop must stop at the first difference. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes CompareKeys return as well. The test bodies have nothing after their call to CompareKeys, so they end there too. The skip for panes that could not be exposed moves along with the body and returns in the same way.

The trail has to show appends, or a failing round could not be read properly. I add "(append)" to it at the point where the lines arrive. Under the present code a trail might read " Ctrl+End Up"; in the growing test the same keys with lines arriving between them read " Ctrl+End (append) Up". The appended text itself stays out, since the fixed seed reproduces it and it would swamp the message.

The growing test uses its own seed, 20261219, and 40 rounds of 80 keys. That is 3200 keys and some 320 appends, enough for appends to land after Ctrl+End, in the middle of a vertical run and with a selection open. The opening comment speaks of a second test that checks refused keys, so it must now describe the growing comparison and call the refusal check the third.

@@ -2,8 +2,9 @@
  * Compares the caret keys of CCaretKeys with the editor component's own by driving two identical
  * panes side by side. Random text goes into both, then each random key is sent to one pane as a Qt
  * event and to the other through Handle. Caret, anchor and first visible line must agree after
- * each key, which covers movement, selection and scrolling. A second test checks that Handle
- * refuses keys outside its set.
+ * each key, which covers movement, selection and scrolling. A second test does the same while lines
+ * are appended to both panes between the keys, as in a display that follows a log. A third test
+ * checks that Handle refuses keys outside its set.
  */
 #include "display/CCaretKeys.h"
 
@@ -56,6 +57,15 @@
         // Puts caret and anchor both at 0, so no selection is left from the previous round.
         Send(Sci::SCI_GOTOPOS, 0);
     }
+    // Adds whole lines at the end, as a log grows. An unfinished last line is ended first: words
+    // joined to it could wrap it anew, which would move a caret on it to another column.
+    void AppendLines(const std::string& lines)
+    {
+        const long length = Send(Sci::SCI_GETLENGTH);
+        const bool unfinished = length > 0 && Send(Sci::SCI_GETCHARAT, length - 1) != '\n';
+        const std::string added = (unfinished ? "\n" : "") + lines;
+        sci.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(added.size()), added.c_str());
+    }
 
     // The window must be declared before the component, which is its child. Members are destroyed
     // in reverse order, so the component goes first and leaves its parent; the other way round the
@@ -98,8 +108,9 @@
 
 // Log-like lines: words of Korean and Latin letters, numbers, punctuation,
 // runs of blanks (a line may start with them), empty lines, and long lines
-// that wrap two to five times.
-std::string RandomText(std::mt19937& rng)
+// that wrap two to five times. The number of lines is drawn from minLines to
+// maxLines.
+std::string RandomText(std::mt19937& rng, int minLines, int maxLines)
 {
     static const char* const words[] = {"INFO", "오류",   "값=123", "처리", "a",
                                         "bb",   "--",     "_x",     "(",    ")",
@@ -109,7 +120,7 @@
     std::uniform_int_distribution<int> blank(0, std::size(blanks) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::string text;
-    const int lines = std::uniform_int_distribution<int>(1, 120)(rng);
+    const int lines = std::uniform_int_distribution<int>(minLines, maxLines)(rng);
     for (int i = 0; i < lines; ++i) {
         // One draw decides the shape of the line: below 8 it is empty, 8 to 19 starts with blanks,
         // and anything from 8 to 34 is long. So 12 gives leading blanks and 30 to 120 words, 25
@@ -136,11 +147,23 @@
     return text;
 }
 
-// The keys go where the component's own key commands take the caret and the
-// selection: random texts, random keys, each key given to a component
-// through its own key handling and to another through CCaretKeys, the two
-// compared after each.
-TEST(CCaretKeysTest, KeysGoWhereTheComponentsOwnKeysGo)
+// Compares caret, anchor and first visible line. A fatal assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertSameState(SPane& ours, SPane& native, int round, const std::string& trail)
+{
+    ASSERT_EQ(ours.Send(Sci::SCI_GETCURRENTPOS), native.Send(Sci::SCI_GETCURRENTPOS))
+        << "round " << round << ", keys:" << trail;
+    ASSERT_EQ(ours.Send(Sci::SCI_GETANCHOR), native.Send(Sci::SCI_GETANCHOR))
+        << "round " << round << ", keys:" << trail;
+    ASSERT_EQ(ours.Send(Sci::SCI_GETFIRSTVISIBLELINE), native.Send(Sci::SCI_GETFIRSTVISIBLELINE))
+        << "round " << round << ", keys:" << trail;
+}
+
+// Random texts, random keys, each key given to a component through its own
+// key handling and to another through CCaretKeys, the two compared after
+// each. A text starts with minLines to 120 lines; before each key, both
+// panes get more lines with a chance of growPercent in a hundred.
+void CompareKeys(unsigned int seed, int rounds, int minLines, int growPercent)
 {
     SPane native;
     SPane ours;
@@ -149,11 +172,11 @@
     CCaretKeys keys(ours.sci);
     // A fixed seed lets a failing round be run again. Texts and keys share this generator, so one
     // more draw anywhere changes all that follows.
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, std::size(kKeys) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int round = 0; round < 60; ++round) {
-        const std::string text = RandomText(rng);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = RandomText(rng, minLines, 120);
         native.SetText(text);
         ours.SetText(text);
         Settle();
@@ -165,6 +188,18 @@
         Settle();
         std::string trail;
         for (int step = 0; step < 80; ++step) {
+            // Without growth nothing is drawn here, so the texts and keys of such a run do not
+            // depend on this block.
+            if (growPercent > 0 && percent(rng) < growPercent) {
+                const std::string more = RandomText(rng, 1, 12);
+                native.AppendLines(more);
+                ours.AppendLines(more);
+                trail += " (append)";
+                Settle();
+                // Compared before the key too, so that a difference made by the append is not
+                // blamed on the key.
+                ASSERT_NO_FATAL_FAILURE(AssertSameState(ours, native, round, trail));
+            }
             const SKey& key = kKeys[pick(rng)];
             // Shift joins about three keys in ten, on top of a Ctrl the row may have: Ctrl+Left
             // becomes Ctrl+Shift+Left and extends the selection.
@@ -176,15 +211,26 @@
             ASSERT_TRUE(keys.Handle(&event)) << trail;
             Settle();
             // The first difference ends the test, since later keys would start from unequal
-            // states; the trail lists the round's keys up to that point.
-            ASSERT_EQ(ours.Send(Sci::SCI_GETCURRENTPOS), native.Send(Sci::SCI_GETCURRENTPOS))
-                << "round " << round << ", keys:" << trail;
-            ASSERT_EQ(ours.Send(Sci::SCI_GETANCHOR), native.Send(Sci::SCI_GETANCHOR))
-                << "round " << round << ", keys:" << trail;
-            ASSERT_EQ(ours.Send(Sci::SCI_GETFIRSTVISIBLELINE), native.Send(Sci::SCI_GETFIRSTVISIBLELINE))
-                << "round " << round << ", keys:" << trail;
+            // states; the trail lists the round's keys and appends up to that point.
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(ours, native, round, trail));
         }
     }
+}
+
+// The keys go where the component's own key commands take the caret and the
+// selection.
+TEST(CCaretKeysTest, KeysGoWhereTheComponentsOwnKeysGo)
+{
+    CompareKeys(20261218, 60, 1, 0);
+}
+
+// They still do when lines arrive between the keys, with the caret, a
+// selection or a kept column in place. The texts start with 40 lines or
+// more, which overflow the pane: a scroll bar that first appeared with an
+// append would narrow the text and wrap the caret's own line anew.
+TEST(CCaretKeysTest, KeysGoWhereTheComponentsOwnKeysGoWhileLinesArrive)
+{
+    CompareKeys(20261219, 40, 40, 10);
 }
 
 TEST(CCaretKeysTest, OtherKeysAreLeftToTheComponent)
